Evaluating the figure at the chosen future date ends in a conversion fault when something counts but the box of the combined balance shows no amount, only "n/a" or a bare currency symbol. In that case the balance should be brought up to date from the periods as they stand, the controls of the figure should be enabled, and the figure evaluated. A balance that shows an amount should be used as it is.

EvaluateFutureDate takes its balance from the text of txtCumulativeResultsTotalSummaryTot and passes it to MoneyToNumber, which throws Fault(Conversion) for a text that is not a number. UpdateFutureDateTotal itself can leave such a text there, because its branch for the case where nothing counts writes kNotAvailable into that box. If periods count again by the next call and the box has not been rewritten in between, AnyWorthCounting is true and the evaluation reads "n/a". A second source is probably ShowOldBalance: it seems to write a zero in kTotalFormat, which shows zero as the symbol alone. It is called when saved entries are applied, after UpdateFutureDateTotal has run, so the next evaluation would read "$".

Reading the box through WholeUnits would avoid the fault, but both texts would then become a balance of 0, and the figure would be wrong although periods count. The opposite approach, recalculating the balance at every evaluation, goes too far: it would replace an amount that was deliberately put back as out of date, and it would change results that callers get today. I therefore recalculate only when AmountShown finds no amount. BalanceOf already gives the balance for whichever sides are worth counting, so the new helper needs no arithmetic of its own.

Take a past side with a last balance of "$1,300" and a future side that is not worth counting, interest "5%", inflation "2%", and the box at "n/a". Today the rate comes out as 3, and then MoneyToNumber("n/a") throws before any figure is written. With the new lines the box first becomes "$1,300", and CostAfterLastPeriod receives "1300" at rate 3 from the past side's last stop. If the box shows "$1,000" instead, AmountShown returns an amount, the helper returns at once, and the evaluation goes on with "1000" as it does now.

The check must ask whether there is an amount, not whether the amount is nonzero. "$0" and "0" are valid balances that MoneyToNumber can read, and the optional returned by AmountShown holds a value for them, so they stay. The helper is called only inside the AnyWorthCounting branch, where BalanceOf has a balance to return; outside it the result would be an empty text. I pass WarningOf(ws), so a date out of range is reported to the user and not silently ignored. The helper also calls EnableTotals(ws, true), because the controls have probably been disabled along with the "n/a", and a fresh figure in disabled controls would be of little use.

A test should set the box to "n/a" and to "$" while a period counts, call UpdateFutureDateTotal, and expect the balance of the periods in the box, a figure in txtCumulativeFutureDateTot and enabled controls. Another should put a differing amount in the box and check that the box keeps it and that the figure is evaluated from it.

@@ -55,6 +55,7 @@
 void EvaluateFutureDate(SinWorkspace& ws, const std::string& anchor) {
   const double rate = LeadingNumber(ws.comInterestRateFutureDateTot->Text()) -
                       LeadingNumber(ws.comInflationRateFutureDateTot->Text());
+  // The box must show an amount by now: "n/a" or a symbol alone is a fault here.
   const std::string balance = NumberToText(MoneyToNumber(ws.txtCumulativeResultsTotalSummaryTot->Text()));
   const double value = CostAfterLastPeriod(balance, rate, anchor, ws.comCumulativeFutureDateTot->Text());
   ws.txtCumulativeFutureDateTot->SetText(ws.Money(value, kTotalFormat));
@@ -160,6 +161,16 @@
 
 // The number in a box of kTotalFormat, where zero is a symbol without a digit.
 double WholeUnits(const std::string& shown) { return AmountShown(shown).value_or(0); }
+
+// Where the box of the balance shows no amount, writes the balance of the periods as they stand and enables
+// the controls of the figure. That is so after "n/a", and after an old balance of zero was put back, which
+// shows as the symbol alone. An amount stays, also one that is out of date. Something must be worth counting.
+void RestoreMissingBalance(SinWorkspace& ws, const BothSides& both) {
+  TextBox& balance = *ws.txtCumulativeResultsTotalSummaryTot;
+  if (AmountShown(balance.Text())) return;
+  balance.SetText(BalanceOf(both, WarningOf(ws)));
+  EnableTotals(ws, true);
+}
 
 // The figure reckoned anew with the terms of the last time; none where there are none, or nothing counts. Its
 // `value` is unrounded.
@@ -265,6 +276,7 @@
   if (past.side.txtResultsTotal->Text() != "0" && past.last != 0) pastDate = past.LastStop();
   if (future.side.txtResultsTotal->Text() != "0" && future.last != 0) futureDate = future.LastStop();
   if (both.AnyWorthCounting()) {
+    RestoreMissingBalance(ws, both);
     EvaluateFutureDate(ws, future.worthCounting ? futureDate : pastDate);
   } else {
     // The summary of the costs keeps what it had.
